The mask copy test moves only the source control, and only sideways. A mistake in how ikMaskCopy uses the origin of the destination or of the mask, or any vertical origin, would go unnoticed there. Please cover those origins too, including the case where all three controls share one origin, so that a mix-up between controls or axes fails a test.

ikMaskCopy takes three controls, and the kit's description of the operation says that each image's origin places it on one shared plane: pixel (x, y) lies at (x + originX, y + originY). MaskCopyReadsTheOrigins sets a single origin, the source's xorigin of -1, and its pictures are one row high. If the export passed zero for the destination's or the mask's origin, or confused yorigin with xorigin on either of them, the expected values of 100 and 150 would still come out.

A useful test needs pictures in which both axes can be told apart. I use a 4 x 3 source whose red is 50 * (x + 1) and whose green is 50 * (y + 1), so a copied colour names the source pixel it came from. The destination starts black, and the mask is plain white, so that covered pixels take the source colour in full. Black never occurs in the source, which means that a black pixel afterwards is one that was left alone.

With only the destination moved to (1, 1), its pixel (0, 0) lies over source pixel (1, 1) and must become (100, 100, 0). If the destination's origin were ignored, it would be (50, 50, 0). Pixel (2, 1) takes the source's last pixel, (200, 150, 0), while (3, 1) and (2, 2) fall past the source's right and bottom edges and stay black. With only the mask moved to (2, 1), destination pixel (2, 1) is the first one it covers and becomes (150, 100, 0). Pixel (1, 1) lies to the left of the mask and (2, 0) lies above it, so both stay black. The existing test would accept an ignored mask origin, because its mask is never moved.

The last case gives all three controls the origin (-5, 7). Only the differences between origins matter, so the destination must end up equal to the source picture. This also brings in the source's yorigin and a negative coordinate: if one of the three origins were dropped, the images would no longer line up. I do not test images that do not overlap at all, because the description does not say which result that gives.

Each case has to set an image together with both coordinates, and the destination must be black again before the next copy. Writing three assignments per control would hide the numbers that matter, and a leftover origin could slip into the next case. I therefore give Picbuf a small member, place, that sets all three at once. The existing test's setup uses it as well, with the same pictures and the same source origin of -1, so its checks keep their meaning. An alternative is to extend that test in place, but its one-row images cannot show a vertical shift, so a separate test with its own pictures is clearer. The new test checks that all three controls exist before it dereferences them.

@@ -31,6 +31,14 @@
   bool ok() const { return rc_ == VBX_OK; }
   // Dereferences the lookup directly, so it is to be used only after ok() has held.
   ik::Control &control() const { return *ik::findControl(h); }
+  // Gives the control a picture and both coordinates of its origin, so that nothing is left over
+  // from an earlier case. Like control(), only after ok() has held.
+  void place(const Image &image, int32_t xorigin, int32_t yorigin) {
+    ik::Control &c = control();
+    c.image = image;
+    c.props.xorigin = xorigin;
+    c.props.yorigin = yorigin;
+  }
   VBX_HCTL h = 0;
   int changes = 0;
 
@@ -114,15 +122,49 @@
   EXPECT_EQ(px(cb.image, 7, 3), (Rgb{3, 1, 0}));
 }
 
+TEST(Exports, MaskCopyPlacesDestinationAndMaskToo) {
+  Picbuf d, s, m;
+  NEED_CONTROLS(d);
+  NEED_CONTROLS(s);
+  NEED_CONTROLS(m);
+  const Rgb black{0, 0, 0};
+  const Image dark = flat(4, 3, black);
+  const Image white = flat(4, 3, Rgb{255, 255, 255});
+  // Red tells the source column and green the source row; no pixel is black.
+  const Image ramp = rgbImage(
+      4, 3, [](int32_t x, int32_t y) { return Rgb{uint8_t(50 * (x + 1)), uint8_t(50 * (y + 1)), 0}; });
+  // Destination pixel (x, y) lies over source pixel (x + 1, y + 1).
+  d.place(dark, 1, 1);
+  s.place(ramp, 0, 0);
+  m.place(white, 0, 0);
+  ASSERT_EQ(ikMaskCopy(d.h, s.h, m.h), IK_OK);
+  EXPECT_EQ(px(d.control().image, 0, 0), (Rgb{100, 100, 0}));
+  EXPECT_EQ(px(d.control().image, 2, 1), (Rgb{200, 150, 0}));
+  EXPECT_EQ(px(d.control().image, 3, 1), black); // past the right edge
+  EXPECT_EQ(px(d.control().image, 2, 2), black); // past the bottom edge
+  // The mask covers the destination only from column 2 and row 1 on.
+  d.place(dark, 0, 0);
+  m.place(white, 2, 1);
+  ASSERT_EQ(ikMaskCopy(d.h, s.h, m.h), IK_OK);
+  EXPECT_EQ(px(d.control().image, 2, 1), (Rgb{150, 100, 0}));
+  EXPECT_EQ(px(d.control().image, 1, 1), black);
+  EXPECT_EQ(px(d.control().image, 2, 0), black);
+  // One origin for all three moves nothing against anything else.
+  d.place(dark, -5, 7);
+  s.place(ramp, -5, 7);
+  m.place(white, -5, 7);
+  ASSERT_EQ(ikMaskCopy(d.h, s.h, m.h), IK_OK);
+  EXPECT_TRUE(samePixels(d.control().image, ramp));
+}
+
 TEST(Exports, MaskCopyReadsTheOrigins) {
   Picbuf d, s, m;
   NEED_CONTROLS(d);
-  d.control().image = flat(3, 1, Rgb{0, 0, 0});
-  s.control().image = rgbImage(3, 1, [](int32_t x, int32_t) { return Rgb{uint8_t(50 * (x + 1)), 0, 0}; });
-  m.control().image = flat(3, 1, Rgb{255, 255, 255});
+  d.place(flat(3, 1, Rgb{0, 0, 0}), 0, 0);
+  m.place(flat(3, 1, Rgb{255, 255, 255}), 0, 0);
   // Destination pixel x now reads source pixel x + 1: 100, then 150, then past the end, where
   // black stays.
-  s.control().props.xorigin = -1;
+  s.place(rgbImage(3, 1, [](int32_t x, int32_t) { return Rgb{uint8_t(50 * (x + 1)), 0, 0}; }), -1, 0);
   ASSERT_EQ(ikMaskCopy(d.h, s.h, m.h), IK_OK);
   EXPECT_EQ(px(d.control().image, 0, 0).r, 100);
   EXPECT_EQ(px(d.control().image, 1, 0).r, 150);
